The bubble painting test compares columns of the captured image with the bubble's width as if one image pixel were one widget pixel. On a display scaled above 100% that is untrue, so a correctly painted bubble can fail. The test should judge the painting the same way at any display scale.

The test takes its image from `bubble.grab().toImage()`. `QWidget::grab()` returns a pixmap sized in device pixels, so the image is larger than the widget by the device pixel ratio. `lastRedColumn` returns a column of that image, and the test compares it directly with `bubble.width() - 10`, which is in widget pixels. The two units agree only when the ratio is 1.

Take a bubble 150 pixels wide whose red text ends at widget column 120. At ratio 1 the present lines get 120, which is below 140, and the check passes. At ratio 2 the image is 300 columns wide and the last red column is about 240, so the check fails and reports that the text reaches 240 of 150, although nothing is wrong with the painting. The lower bound suffers the other way: `red > 12` is already met by red at about widget column 7. With the new lines the image is 150 columns wide at either ratio, and the result is about 120 both times.

I could keep `grab()` and divide the column by `devicePixelRatio()`, but then any other pixel lookup in the same image needs its own conversion, and a fractional ratio adds rounding, which matters for something as thin as an outline. Rendering the widget into a `QImage` of exactly `widget.size()` avoids this, because a new `QImage` has a device pixel ratio of 1. Image coordinates are then widget coordinates, and the existing bounds can stay as they are. `QWidget::render()` goes through the same `paintEvent` as `grab()`, so the bubble's own painting is still what gets tested.

The image has to be filled with transparent first, because a `QImage` created from a size starts with undefined content, and stray pixels could count as red. A premultiplied ARGB format keeps the alpha that `lastRedColumn` looks at. The test should also pin that the image size equals the bubble size, so that a later return to a scaled capture fails with a clear cause on a scaled display. At ratio 1 I expect the checks to give the results they give today.

@@ -20,6 +20,16 @@
     }
   }
   return last;
+}
+
+// The widget painted with one image pixel per widget pixel, so that columns of the
+// image compare with the widget's own coordinates. grab() would enlarge the image
+// by the screen's device pixel ratio.
+QImage paintedUnscaled(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
 }
 }  // namespace
 
@@ -52,7 +62,9 @@
     QCOMPARE(bubble.bubbleWidth(text), QFontMetrics(bubble.font()).horizontalAdvance(text) + 30);
     QVERIFY(bubble.width() >= bubble.bubbleWidth(text));
 
-    const QImage image = bubble.grab().toImage();
+    const QImage image = paintedUnscaled(bubble);
+    // The checks below mix image columns with widget widths.
+    QCOMPARE(image.size(), bubble.size());
     const int red = lastRedColumn(image);
     QVERIFY2(red > 12, "the text is painted");
     QVERIFY2(red < bubble.width() - 10,
